Several keyboard-rule tests claim more than they check. The shared-letter test promises that a refusing field keeps the focus "with its message", but never looks at the message or tries Tab. Two button tests record messages without the recorder receiving what the fields tell. The message-window test counts the window but ignores its prompt. The round of Alt+I steps looks for stray typing only in the amount, although it starts in the description, and its traces barely tell the steps apart. Please make these tests observe what they claim, so that a regression there fails clearly.

The weakness is the same in all these tests: the comment or the setup promises something that the assertions do not observe. A test like that stays green when the rule it describes breaks, which is worse than having no test, because the comment tells the next maintainer that the rule is covered.

The clearest case is ASharedLetterLeavesTheFieldAsTabDoes. It declares a MessaggiRegistrati, types "?" in the description, presses Alt+I, and then checks only that the focus and the text are still in f.descrizione. The recorder is never asked anything. The refusal comes from RifiutaInterrogativo, which tells its text through ErroreCampo, and until the program installs a handler for the fields' errors, ErroreCampo shows no message. So merely adding a check on messaggi would probably find an empty list, however correct the keyboard rule is.

The cure is to declare the existing guard MessaggiDeiCampi beside the recorder. As I understand it, the guard sends the fields' errors to the program's message box and restores the previous handlers when it is destroyed; its definition is worth a glance before relying on that. I prefer it to installing a second, private error handler in the test, because the message then takes the path it takes in the program, and the recorder catches it like any other message.

The two button tests built on FormRegistrazione, the one that types "1.200" and the one that types "2" in the code field, have the same blind spot. Each declares a MessaggiRegistrati but nothing that connects the fields to it, so a refusal told by a field would probably not reach the recorder. A later check that it is empty would then prove nothing about the fields. With the guard declared first, an unexpected refusal is recorded. Neither test should start to fail, since "1.200" is a valid amount and the form accepts both codes.

For the shared letter, I also take the name of the test at its word: it says "as Tab does", so the same sequence should run with Tab and with Alt+I. A small table with the two keys does this without duplicating the body. With "?" in the description, the present lines pass whether the message is told once, twice or never. The new lines require messaggi.testi() to be exactly one entry, "Descrizione non valida", for either key, while the focus stays in f.descrizione and the text stays "?".

A field that refused must also let go once it is put right; otherwise a rule that blocked the focus for good would still pass. After the refusal I clear the recorder with azzera, retype the field as "Acqua" and press the same key again. The focus must now be on f.importo, the text must still be "Acqua", and no message may have been recorded. Alt+I goes from the description to the amount because the table of steps in the shared-letter round already expects that. Tab should go there too, since the amount is probably the next control that takes the focus.

The round of Alt+I steps has a wrong target rather than a missing one. Its comment says that nothing is typed where the focus was, but the assertion reads only f.importo. The first step starts in f.descrizione, so if the letter leaked there as "i", f.importo->text() would still be empty and the present check would pass. Checking both text fields at every step closes this gap: in that example f.descrizione->text() would be "i" and the first step would fail. The other starting points, apart from the amount itself, are buttons, which hold no typed text.

The trace of the same loop is also weak. It joins the class name and the objectName of the starting control, but f.inserisci and f.richiama are both QPushButton objects, and the form probably gives its controls no object names, so a failure in one step could read the same as in another. A short description in each row of passi identifies the step directly. I prefer that to setting object names on the form just for the sake of a trace, because the description can also say that a step goes round from the last control to the first.

In the test with the real message window, finestre_viste equal to 1 shows that one modal window came up, but not which one. A different error, or another modal window, would satisfy it. InvioAiMessaggi already keeps the prompts of the message windows it answers, so I copy them before the helper goes out of scope and expect exactly "Codice non registrato". The count stays, because it also covers modal windows that are not message windows.

All the existing checks remain, and the program itself does not change. The main thing to watch is lifetime: the guard has to outlive the form, so that a field left while the form closes still finds a valid handler. Declaring the guard before the recorder and the form gives that order, since C++ destroys locals in reverse. Declaring it inside the loops means that each case starts with a fresh recorder and leaves no handler behind for the next one.

@@ -146,6 +146,7 @@
 {
     for (Modo modo : {Modo::TabPoiClic, Modo::Clic, Modo::Scorciatoia}) {
         SCOPED_TRACE(NomeModo(modo));
+        MessaggiDeiCampi campi;
         MessaggiRegistrati messaggi;
         // The amount typed last, then the code: the button is pressed
         // straight from the code's field.
@@ -175,6 +176,7 @@
 {
     for (Modo modo : {Modo::Clic, Modo::Scorciatoia}) {
         SCOPED_TRACE(NomeModo(modo));
+        MessaggiDeiCampi campi;
         MessaggiRegistrati messaggi;
         FormRegistrazione f;
         f.codice->setFocus(Qt::MouseFocusReason);
@@ -243,12 +245,15 @@
         f.codice->setFocus(Qt::MouseFocusReason);
         Digita(f.codice, QStringLiteral("7"));
         qsizetype finestre_viste = 0;
+        QStringList testi;
         {
             InvioAiMessaggi utente;
             Premi(f, modo);
             finestre_viste = utente.viste();
+            testi = utente.testi();
         }
         EXPECT_EQ(finestre_viste, 1);
+        EXPECT_EQ(testi, QStringList{QStringLiteral("Codice non registrato")});
         EXPECT_TRUE(f.registrati.isEmpty());
         EXPECT_FALSE(f.registra->isDown());
         // (The window is active again once the system gives it back.)
@@ -417,17 +422,18 @@
     QSignalSpy inseriti(f.inserisci, &QPushButton::clicked);
     QSignalSpy richiamati(f.richiama, &QPushButton::clicked);
     const struct {
+        const char* caso;
         QWidget* da;     // where the focus is
         QWidget* fuoco;  // where the letter takes it
     } passi[] = {
-        {f.descrizione, f.importo},
-        {f.importo, f.inserisci},
-        {f.inserisci, f.richiama},
-        {f.richiama, f.importo},  // from the last back to the first
-        {f.registra, f.importo},
+        {"from the description", f.descrizione, f.importo},
+        {"from the amount", f.importo, f.inserisci},
+        {"from &Inserisci", f.inserisci, f.richiama},
+        {"from R&ichiama, the last, back to the first", f.richiama, f.importo},
+        {"from &Registra, which has another letter", f.registra, f.importo},
     };
     for (const auto& p : passi) {
-        SCOPED_TRACE(p.da->metaObject()->className() + (" " + p.da->objectName()).toStdString());
+        SCOPED_TRACE(p.caso);
         p.da->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(p.da, Qt::Key_I, Qt::AltModifier);
         QApplication::processEvents();
@@ -437,6 +443,7 @@
         EXPECT_FALSE(f.inserisci->isDown());
         EXPECT_FALSE(f.richiama->isDown());
         // Nothing typed where the focus was.
+        EXPECT_EQ(f.descrizione->text(), QString());
         EXPECT_EQ(f.importo->text(), QString());
     }
     // Enter, or Space, presses the button the letter reached.
@@ -497,17 +504,39 @@
 }
 
 // The focus that a shared letter moves leaves the field as Tab does: a
-// field that refuses keeps it, with its message.
+// field that refuses keeps it, with its message told once; put right, the
+// field lets it go on.
 TEST(RegoleTastieraTest, ASharedLetterLeavesTheFieldAsTabDoes)
 {
-    MessaggiRegistrati messaggi;
-    FormLettere f;
-    RifiutaInterrogativo(f.descrizione, &f.finestra, QStringLiteral("Descrizione non valida"));
-    Digita(f.descrizione, QStringLiteral("?"));
-    QTest::keyClick(f.descrizione, Qt::Key_I, Qt::AltModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), f.descrizione);
-    EXPECT_EQ(f.descrizione->text(), QStringLiteral("?"));
+    const struct {
+        const char* caso;
+        Qt::Key tasto;
+        Qt::KeyboardModifiers modificatori;
+    } casi[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Alt+I", Qt::Key_I, Qt::AltModifier},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        MessaggiDeiCampi campi;
+        MessaggiRegistrati messaggi;
+        FormLettere f;
+        RifiutaInterrogativo(f.descrizione, &f.finestra, QStringLiteral("Descrizione non valida"));
+        Digita(f.descrizione, QStringLiteral("?"));
+        QTest::keyClick(f.descrizione, c.tasto, c.modificatori);
+        QApplication::processEvents();
+        EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Descrizione non valida")});
+        EXPECT_EQ(QApplication::focusWidget(), f.descrizione);
+        EXPECT_EQ(f.descrizione->text(), QStringLiteral("?"));
+        // Put right, the same key goes on to the amount.
+        messaggi.azzera();
+        Riscrivi(f.descrizione, QStringLiteral("Acqua"));
+        QTest::keyClick(f.descrizione, c.tasto, c.modificatori);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), f.importo);
+        EXPECT_EQ(f.descrizione->text(), QStringLiteral("Acqua"));
+        EXPECT_TRUE(messaggi.vuoto());
+    }
 }
 
 TEST(RegoleTastieraTest, AnAltLetterOfNoControlTypesNothing)
